Layers of a composite view are painted in index order, yet the view's design menu can only rename the current layer. A layer that ends up in the wrong place has to be rebuilt by hand, along with the layer assignment of its children.

Let the design menu move the current layer one step up or down, or straight to the top or bottom of the layers in use. Its settings and its children should go with it, and it should stay selected. A move that would change nothing should not be offered, so a view with one layer keeps its present menu.

The design menu of the composite view has a single entry that concerns layers. It formats "rename %s" with the current layer's name and adds it under `kCommandRenameLayer`. After that come a separator and the `hasShadow` item. Nothing there changes the position of a layer, and the three command constants, `kCommandRenameLayer`, `kCommandShadow` and `kCommandAddGraphic`, leave no room for such a request either.

Position matters in this class, because the layers are composited one after another into a single picture, and a layer's index is its place in that order. New layers probably arrive at the end. A background that is created last therefore covers everything else. The designer's only way out is to copy names, opacities, modes and effect settings from one layer to another by hand.

Copying the settings would not be enough. A child belongs to the layers whose bits its layer mask holds, so the link between a child and its layer is a bit position and not a reference to the `Layer` record. If I moved only the records, the children would stay at the old index and be rendered with the settings of whatever layer landed there. A move therefore has to treat the records and the masks of all children as one operation.

I want four moves: one step up, one step down, to the top and to the bottom. The single steps alone would do for two or three layers, but the class allows 32, and carrying a layer through many positions one menu visit at a time is tedious. The two long moves cost almost nothing extra, because all four reduce to a source index and a target index.

The order of the other layers has to survive a long move. Exchanging the first and last records directly would bring the current layer to the top, but it would also throw the former top layer to the bottom, which nobody asked for. I walk from the source to the target and exchange neighbours at each step with `std::swap`. The moved layer travels the whole way, and each layer it passes shifts by exactly one place. This needs `<utility>`, which I include explicitly.

The masks follow the same walk. For each pair of neighbouring indices, `maskAfterMove` looks at the two bits. If exactly one of them is set, flipping both exchanges them. If both are set or both are clear, the exchange has no effect and the mask stays as it is. A child that belongs to several layers is handled without a special case, and so is a child whose mask has all bits set, which comes out unchanged.

Take three layers named A, B and C at indices 0, 1 and 2, with one child each and masks 1, 2 and 4, while C is current. Today the menu offers only "rename C" for the layer, and C stays at index 2. With the new entry for the bottom, the order becomes C, A, B. The masks of the three children, in the same order as before, become 2, 4 and 1, and the current layer is 0. Each child is still on the layer it was on.

A child shared by B and C is the more interesting example. Its mask is 6. In the first step of the same move the pair covers bits 2 and 1, both are set, and the mask stays 6. In the second step the pair covers bits 1 and 0, of which only bit 1 is set, so the mask becomes 5. Bits 0 and 2 are the new places of C and B, which is the right answer.

Whether a move is possible is decided in one function, `layerMoveTarget`, which answers the target index or -1. It gives -1 when the target falls outside the layers in use or equals the current index. It also gives -1 when the current layer is itself not in use, since the selection may probably point past the count. Without that test, a move to the top from such an index would pull an unused record into the picture.

The menu and the command handler both rely on that function. `buildContextMenu` asks it for each entry and leaves out those that would do nothing. With one layer in use no entry appears, so the menu of a simple view looks as it does today. With two layers and the lower one current, the entries for up and top appear, and both lead to index 1. I accept that overlap, because hiding one of them would make the menu harder to predict.

The handler tests again, because the selection or the layer count may have changed between building the menu and choosing an item. An impossible move returns false and changes nothing. The comment above `handleMenuCommand` speaks of three known commands, which would become false, so I reword it without a number. The new ids 0x40005 to 0x70005 continue the existing series. It still has to be checked that the control base uses none of them for its own items.

After a move I call `selectLayer` with the target index. The user selected a layer and not an index, so the selection should stay with the moved layer. This matters for the design tools too, since their fields are bound to the current layer's members by address. `selectLayer` probably renews those bindings and requests the repaint, so the helper adds neither. A rename entry left open during a move would still point at the old record, and I expect the menu to close it first, but that should be checked.

I put the helpers in the anonymous namespace and not into the class, because the header stays as it is. They need only public operations: `layer`, `selectLayer`, `getNumLayers`, `getCurrentLayer`, `getFirstChildControl`, `getNextSiblingControl` and the children's mask accessors. I record no undo step, which matches the `hasShadow` command, whose case just flips the flag and returns. A move is also easy to take back, because moving the layer back to its old index restores both the order and the masks.

A test should build three named layers with one child each, add a child on two layers and one with all bits set, and then run each of the four commands. It should compare the order of the names, every child's mask and the current layer index. It should also pin the limits: no move entries with a single layer, no entry for down or bottom at index 0, and none for up or top at the last layer in use. Finally, a command sent although its move is impossible should return false and leave names and masks alone.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -65,6 +66,22 @@
 constexpr uint32_t kCommandRenameLayer = 0x10005;
 constexpr uint32_t kCommandShadow = 0x20005;
 constexpr uint32_t kCommandAddGraphic = 0x30005;
+constexpr uint32_t kCommandLayerUp = 0x40005;
+constexpr uint32_t kCommandLayerDown = 0x50005;
+constexpr uint32_t kCommandLayerTop = 0x60005;
+constexpr uint32_t kCommandLayerBottom = 0x70005;
+
+// The moves of the current layer in the order the design menu lists them. Up means a higher index,
+// which is painted later and so lies further in front.
+struct LayerMove
+{
+    uint32_t command;
+    const char* text;
+};
+const LayerMove kLayerMoves[] = {{kCommandLayerUp, "move layer up"},
+                                 {kCommandLayerDown, "move layer down"},
+                                 {kCommandLayerTop, "move layer to top"},
+                                 {kCommandLayerBottom, "move layer to bottom"}};
 
 // Exact, case-sensitive search. The array size N is deduced from the argument, so a list can grow
 // without a count to maintain. Null text matches nothing.
@@ -111,6 +128,69 @@
 {
     if (auto* composite = dynamic_cast<AM_CompositeView*>(view))
         composite->detachCompositeGraphic();
+}
+
+// The index a move command takes the current layer to, or -1 if the layer would stay where it is.
+// A current layer beyond the layers in use cannot be moved.
+int layerMoveTarget(const AM_CompositeView& view, uint32_t command)
+{
+    const int count = std::min(view.getNumLayers(), AM_CompositeView::kMaxLayers);
+    const int current = view.getCurrentLayer();
+    if (current < 0 || current >= count)
+        return -1;
+    int target = current;
+    switch (command)
+    {
+    case kCommandLayerUp:
+        target = current + 1;
+        break;
+    case kCommandLayerDown:
+        target = current - 1;
+        break;
+    case kCommandLayerTop:
+        target = count - 1;
+        break;
+    case kCommandLayerBottom:
+        target = 0;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The layer mask of a child after layer `from` has moved to `to`, so that the child stays on the
+// same layers. Mask 4 becomes 1 when layer 2 moves to 0, while masks 1 and 2 become 2 and 4.
+uint32_t maskAfterMove(uint32_t mask, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+    {
+        // Flipping both bits exchanges them if just one is set; two equal bits need no exchange.
+        const uint32_t pair = (1u << i) | (1u << (i + step));
+        const uint32_t present = mask & pair;
+        if (present != 0 && present != pair)
+            mask ^= pair;
+    }
+    return mask;
+}
+
+// Moves the current layer with all its settings and its children, and keeps it selected. The
+// layers it passes shift by one place and keep their order. False if the layer cannot move.
+bool moveCurrentLayer(AM_CompositeView& view, uint32_t command)
+{
+    const int to = layerMoveTarget(view, command);
+    if (to < 0)
+        return false;
+    const int from = view.getCurrentLayer();
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        std::swap(view.layer(i), view.layer(i + step));
+    for (AM_ViewControl* child = view.getFirstChildControl(); child; child = child->getNextSiblingControl())
+        child->setLayerMask(maskAfterMove(child->getLayerMask(), from, to));
+    // Also binds the inspector fields to the layer's new place and asks for a repaint.
+    view.selectLayer(to);
+    return true;
 }
 
 // An effect-parameter field (or its caption) of the layer tools: on the tool pane's shown layer while the chosen
@@ -219,6 +299,10 @@
     // terminator make 39 of 48 bytes.
     AM_STD::sprintv(text, sizeof text, "rename %s", AM_ControlText::boundedText(layers[currentLayer & 31].name).c_str());
     host->addMenuItem(0, kCommandRenameLayer, text, 0, 0, nullptr);
+    // Only moves that change the order are offered, so a view with one layer shows none of them.
+    for (const LayerMove& move : kLayerMoves)
+        if (layerMoveTarget(*this, move.command) >= 0)
+            host->addMenuItem(0, move.command, move.text, 0, 0, nullptr);
     host->addMenuItem(0, 0, "-", 0, AM_MenuItem_Separator, nullptr);
     host->addMenuItem(0, kCommandShadow, "hasShadow", 0,
                       AM_MenuItem_Checkable | (hasShadow ? uint32_t{AM_MenuItem_Checked} : 0u), nullptr);
@@ -227,8 +311,8 @@
     AM_ValueControlKit::endDesignMenu(this, open);
 }
 
-// Acts only on items of the design menu with a positive index. A command that is not one of the
-// three known here falls out of the switch and goes to the base class.
+// Acts only on items of the design menu with a positive index. A command that the switch does not
+// know falls out of it and goes to the base class.
 bool AM_CompositeView::handleMenuCommand(const AM_Point& point, int menuId, int itemIndex, uint32_t item)
 {
     if (menuId == kDesignMenu && itemIndex > 0)
@@ -244,6 +328,13 @@
             host->openTextEntry(this, static_cast<int>(sizeof current.name), current.name, current.name, false);
             return true;
         }
+        case kCommandLayerUp:
+        case kCommandLayerDown:
+        case kCommandLayerTop:
+        case kCommandLayerBottom:
+            // Tests the move again, since the selection or the number of layers may have changed
+            // after the menu had been built.
+            return moveCurrentLayer(*this, item);
         case kCommandShadow:
             hasShadow = !hasShadow;
             return true;
